ThreadedHttpServer handles socket trouble badly, and a test that uses it then stalls or dies without a useful reason. If the listening socket cannot be set up, construction carries on and the test talks to a port that nobody serves. If a client disconnects before its answer is written, SIGPIPE can end the whole process, and an answer that the socket takes only in part is left cut short. Destroying the server just as a client connects can block indefinitely. A setup failure should end the run and name the failing call, a partly taken answer should be continued, a departed client should be harmless, and destruction should not wait on a client.

The three problems have two causes: the results of socket calls are dropped, and the handover of the client descriptor between the two threads has a gap. In a test helper this is costly, because the symptom appears far from the cause. The callers take origin() as a URL prefix and poll arrivalCount() until a request turns up, so a broken server probably looks like a broken press path.

In the constructor, the results of socket, bind, listen and getsockname are all ignored. Suppose socket fails because the process is out of descriptors. m_listener is then -1, the three calls after it fail too, sin_port keeps its zero, and m_port becomes 0. The thread still starts, and accept4 on -1 fails at once, so serve returns. With the checks in place, the same failure stops at the first call, with a message that starts "ThreadedHttpServer: socket:" and continues with the errno text.

I choose qFatal for this instead of a state that callers could query. A query would need a new member in the class declaration and a check in every test and benchmark, and no test can do anything useful without its server. An exception is the other candidate, but nothing in these lines uses exceptions, and a benchmark without a handler would end through std::terminate anyway. The check sits in one small function that takes the result and the name of the call, so the four call sites stay short.

The answer goes out through a plain ::write whose result lands in an unused variable. If the peer has already reset the connection, that write raises SIGPIPE, and the default action ends the process unless some library in it ignores the signal. The destructor can cause the same thing by itself: it shuts the client socket down, and if serve has just read a request, its next write goes to a socket that is closed for writing. Using ::send with MSG_NOSIGNAL turns both cases into an ordinary error return. I prefer that to ignoring SIGPIPE for the process, because a test helper should not change the signal handling of the program under test.

A blocking socket normally takes the whole buffer, but a signal can interrupt the call after part of it has gone. If an answer is 300000 bytes long and the call returns 100000, the present code moves on, and the client waits for 200000 bytes that its Content-Length promised. The new loop advances by 100000 and sends the remaining 200000. Any error ends the loop for that answer. I do not leave the read loop at that point, because m_count goes up before the answer is sent, and requests that are already in the buffer should still be counted as they are today.

The hang on destruction comes from the order of two steps. accept4 returns a descriptor, and only afterwards does serve store it in m_client. Say accept4 returns 9, and the destructor runs before the store. It shuts down the listener, loads -1 from m_client, shuts down no client, and joins. serve then stores 9 and blocks in read until the client hangs up, which a client with a kept-alive connection may not do for a long time.

A separate stop flag would be the obvious remedy, but it needs a new member, and m_client can carry the same information. The destructor exchanges its value for a stopping marker, -2, and serve registers a client only by a compare-exchange from -1. In the example, serve finds -2 instead of -1, closes descriptor 9 and returns, so the join completes. If serve registers first, the exchange yields 9 and the destructor shuts it down, as it does now.

The same exchange settles who closes the descriptor. Today serve can close it between the destructor's load and its shutdown, so the shutdown may hit a number that has since been reused. With the new rule, whichever side takes the client out of m_client closes it. When serve finishes a client and its compare-exchange back to -1 fails, it returns without closing, and the destructor closes the descriptor after the join.

Existing tests should see the same answers and counts, since the bytes of m_answer do not change. A new test should destroy the server while a client holds its connection open and check that the destructor returns. Another should send a request, reset the connection at once, and check that a second client is still answered. The window between accept4 and the registration is too narrow to hit on purpose, so a loop that connects and destroys many times is the practical check there.

@@ -1,5 +1,9 @@
 #include "support/ThreadedHttpServer.h"
 
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <arpa/inet.h>
@@ -7,26 +11,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// What m_client holds once the destructor has begun; -1 there means that no client is connected.
+constexpr int stopping = -2;
+
+// Ends the run, naming the call, when a step of setting up the listener has failed.
+void require(int result, const char* call) {
+    if (result < 0)
+        qFatal("ThreadedHttpServer: %s: %s", call, std::strerror(errno));
+}
+
+// Sends `left` bytes in as many parts as the socket takes them. Gives up on an error, such as a
+// client that has gone, without raising SIGPIPE.
+void sendAll(int client, const char* data, size_t left) {
+    ssize_t n;
+    while (left > 0 && (n = ::send(client, data, left, MSG_NOSIGNAL)) > 0) {
+        data += n;
+        left -= size_t(n);
+    }
+}
+
+} // namespace
+
 ThreadedHttpServer::ThreadedHttpServer(QByteArray body, Keep keep) : m_keep(keep) {
     m_answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                QByteArray::number(body.size()) + "\r\n\r\n" + body;
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(m_listener, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_listener, 4);
+    require(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    require(::listen(m_listener, 4), "listen");
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    require(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length),
+            "getsockname");
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { serve(); });
 }
 
 ThreadedHttpServer::~ThreadedHttpServer() {
     ::shutdown(m_listener, SHUT_RDWR);
-    if (const int client = m_client.load(); client >= 0)
+    const int client = m_client.exchange(stopping);
+    if (client >= 0)
         ::shutdown(client, SHUT_RDWR);
     m_thread.join();
+    if (client >= 0)
+        ::close(client);
     ::close(m_listener);
 }
 
@@ -46,7 +78,12 @@
 void ThreadedHttpServer::serve() {
     int client;
     while ((client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-        m_client = client;
+        int expected = -1;
+        if (!m_client.compare_exchange_strong(expected, client)) {
+            // The destructor has begun and has not seen this client.
+            ::close(client);
+            return;
+        }
         std::string buffer;
         char chunk[4096];
         ssize_t n;
@@ -66,11 +103,13 @@
                 }
                 ++m_count;
                 buffer.erase(0, end + 4);
-                [[maybe_unused]] auto written =
-                    ::write(client, m_answer.constData(), size_t(m_answer.size()));
+                sendAll(client, m_answer.constData(), size_t(m_answer.size()));
             }
         }
-        m_client = -1;
+        // A client that the destructor has taken out of m_client is the destructor's to close.
+        expected = client;
+        if (!m_client.compare_exchange_strong(expected, -1))
+            return;
         ::close(client);
     }
 }
